A MIDI file that comes from a classic Mac OS archive is often still wrapped in MacBinary: a header sits in front of the contents, and a resource fork may follow them. ParseSmf refuses such a file today, although the song inside is intact, so the callers treat it as unplayable.

Please accept a MacBinary file whose data fork holds an SMF or an RMID file. The reported offset and size should cover just the SMF itself, measured from the start of the buffer that was passed in. A wrapper with a truncated data fork should still be refused. Plain SMF and RMID input must give the results it gives now.

ParseSmf starts with data and size covering the whole buffer, and the one wrapper it knows is RMID, which it recognises by "RIFF" at byte 0 and "RMID" at byte 8. Anything else goes on as if it were a bare SMF, and the comment at the top says that the MThd header is then checked. A MacBinary file begins with a zero byte and a file name length, so it matches neither tag. The song is refused because of its envelope and not because of its contents.

The callers make this visible to users: both MidiSource.cpp files return nullptr when ParseSmf gives false, and bass_midi.cpp returns false. SmfSong already has the two fields needed to describe a song inside a larger buffer, offset and size, and RMID already uses them. The callers probably slice the buffer with those fields before they render, since an RMID file would not play otherwise. I still want to check that, and also that no earlier file type test turns away a buffer starting with zero.

MacBinary has no magic string, so recognition has to rest on its layout. The header is 128 bytes long, bytes 0, 74 and 82 are zero, and byte 1 holds a name length from 1 to 63. The data fork length is a big-endian 32-bit value at byte 83, which LoadBE32 can read. These checks are weak as identification, but a false match does little harm. It needs a zero first byte, and neither an SMF nor an RMID file starts with zero, so valid input of the existing kinds cannot enter the new path.

An alternative is to search the buffer for "MThd" and start there. That is shorter, but it would accept arbitrary junk in front of a song, and it would not tell me where the song's bytes end. A MacBinary file may carry a resource fork after the data fork, and song.size should not include it. Reading the declared fork length gives both ends, so I prefer a small FindDataFork helper beside the big-endian loaders. I also leave the Mac file type code in the header alone, because it says less about the contents than the header check that follows.

The start of the fork is not always byte 128. A later revision of the format can declare a secondary header, whose length is the 16-bit value at byte 120 and which is padded to a multiple of 128. With a length of 0 the fork starts at 128, and with any length from 1 to 128 it starts at 256. The oldest files keep that field at zero, so one formula serves both revisions.

The bounds need the same care as the RIFF loop takes. FindDataFork returns before it reads anything when size is below 128. It then compares start with size, and the fork length with size - start, so the subtraction cannot wrap and a huge declared length cannot reach past the buffer. On failure it leaves its outputs untouched, and ParseSmf keeps the original bytes. Those begin with zero, so they should fail the MThd check, and a truncated wrapper needs no return of its own in ParseSmf.

Unwrapping has to happen before the RMID test, so that an RMID file inside a data fork works too. This affects two existing lines. The RMID branch assigns song.offset = pos + 8 and later advances data by song.offset, which is right only while data still points at the start of the buffer. Once the fork has moved data, the offset must accumulate with +=, and data must advance by pos + 8 alone. For a plain RMID file song.offset is still 0 at that point, so both forms give the same values.

Take a 34-byte SMF in a 256-byte MacBinary file without a secondary header. At present neither RIFF nor RMID matches, size stays 256, and the data still begins with the zero byte, so the file is refused. With the fork unwrapped, song.offset is 128, song.size is 34, and data points at the M of MThd. The padding after the song is outside the range.

Now take an RMID file whose first chunk is "data", stored in the same kind of wrapper. Inside the fork pos is 12, so the SMF starts 20 bytes in, and song.offset becomes 128 + 20 = 148. With the present assignment it would be 20, which points into the Mac header. Advancing data by the accumulated 148 would also be wrong, because data has already moved by 128.

Tests should pin down offset and size for an SMF in a data fork, with and without a secondary header, and with a resource fork behind it. An RMID file inside the fork should report the summed offset. A wrapper cut before the end of its declared fork should be refused, as should a valid wrapper around something that is not MIDI. The comment on offset in smf.h mentions just the RMID wrapper. The field keeps its meaning, so that wording can be broadened separately.

@@ -1,6 +1,7 @@
 /*
  * Checks that a buffer holds a well-formed Standard MIDI File and works out its playing time. The
- * SMF may first be found as the "data" chunk of an RMID RIFF file. ParseSmf checks the MThd header
+ * SMF may first be found as the "data" chunk of an RMID RIFF file, and either kind of file may itself
+ * be the data fork of a MacBinary file, which FindDataFork locates. ParseSmf checks the MThd header
  * and hands each MTrk chunk to ReadTrack. ReadTrack walks the events through a bounds-checked
  * TrackReader, counts them against one cap for the whole file, raises the song's end tick and
  * gathers tempo changes into one shared list. TicksToSeconds then turns the largest end tick into
@@ -27,6 +28,35 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t LoadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Finds the data fork of a MacBinary file, the wrapper that keeps a classic Mac OS file in one piece
+// on other systems. It holds a 128-byte header, an optional secondary header, the data fork and then
+// the resource fork. False when the bytes do not start with such a header or when the data fork is
+// truncated; offset and length are set only when the result is true.
+bool FindDataFork(const uint8_t* data, size_t size, size_t& offset, size_t& length) {
+    constexpr size_t kBlock = 128;  // size of the header, and the multiple that parts are padded to
+    constexpr size_t kNameLengthAt = 1;
+    constexpr uint8_t kMaxNameLength = 63;
+    constexpr size_t kForkLengthAt = 83;
+    constexpr size_t kSecondaryLengthAt = 120;
+
+    if (size < kBlock) return false;
+    // The format has no tag, so it is recognised by three bytes that are always zero and by a
+    // plausible file name length. An SMF or RMID file starts with a letter and never matches.
+    if (data[0] != 0 || data[74] != 0 || data[82] != 0) return false;
+    if (data[kNameLengthAt] == 0 || data[kNameLengthAt] > kMaxNameLength) return false;
+
+    // The secondary header is padded to whole blocks. For example, a length of 0 puts the data fork
+    // at 128, and a length of 1 puts it at 256.
+    const size_t secondary = LoadBE16(data + kSecondaryLengthAt);
+    const size_t start = kBlock + (secondary + kBlock - 1) / kBlock * kBlock;
+    const uint32_t forkLength = LoadBE32(data + kForkLengthAt);
+    // The first comparison keeps the subtraction in the second one from wrapping.
+    if (start > size || forkLength > size - start) return false;
+    offset = start;
+    length = forkLength;
+    return true;
+}
 
 struct TempoChange {
     uint64_t tick;
@@ -190,6 +220,16 @@
     const uint8_t* data = bytes.data();
     size_t size = bytes.size();
 
+    // MacBinary: the SMF or RMID file is the data fork. From here on, data and size describe only
+    // that fork, which leaves out the padding and the resource fork behind it.
+    size_t forkOffset = 0;
+    size_t forkLength = 0;
+    if (FindDataFork(data, size, forkOffset, forkLength)) {
+        song.offset = forkOffset;
+        data += forkOffset;
+        size = forkLength;
+    }
+
     // RMID: the SMF is the "data" chunk of a RIFF file.
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0) {
         size_t pos = 12;
@@ -201,7 +241,8 @@
             // buffer.
             if (length > size - pos - 8) return false;
             if (std::memcmp(data + pos, "data", 4) == 0) {
-                song.offset = pos + 8;
+                // Added to the start of a MacBinary data fork, or to 0 without one.
+                song.offset += pos + 8;
                 // From here on, data and size describe only the data chunk, and song.offset
                 // records where it starts in bytes.
                 size = length;
@@ -211,7 +252,8 @@
             pos += 8 + length + (length & 1);
         }
         if (!found) return false;
-        data += song.offset;
+        // Not song.offset: data may already have been moved to a MacBinary data fork.
+        data += pos + 8;
     }
     song.size = size;
 
